The texture upload benchmark measures the loaded-data slot with DXT1 DDS and RGBA PNG files only, although the shared textures name seven file kinds. A slowdown in DXT5, A8L8, V8U8, grey PNG or RGB PNG loading goes unseen. Cover all seven kinds at 512 x 512, each beside the plain copy or the decoding alone of the same kind. Put the kind in the row name after a slash, for the existing DXT1 and RGBA rows too. A file that makes no texture or does not decode currently still earns a throughput figure; its row should fail instead.

The slot rows run on two files today. The fixture holds one DDS file, 512 x 512 DXT1 with ten levels, and one PNG file made from a four-byte-per-pixel bitmap. `loadAll` feeds one of them to a `FileSharedTexture` 200 times per iteration. The shared textures, however, name seven kinds of file: grey, RGB and RGBA PNG, and DXT1, DXT5, V8U8 and A8L8 DDS.

The five unmeasured kinds are not just larger or smaller copies of the measured ones. A DXT1 level is laid out in rows of 8-byte blocks and a DXT5 level in rows of 16-byte blocks, while A8L8 and V8U8 use two bytes per pixel and one row per pixel line. The reference device aligns the pitch of uncompressed levels, so the two-byte formats probably stress the row copy differently. Grey and RGB images probably take their own conversion path after decoding. I infer that last point rather than know it, and it is a good reason to measure them.

There is a second weakness in the same loop. After `onLoaded` the code passes `t.texture` to `DoNotOptimize` and goes on. A damaged file or a texture that the device refuses leaves the object without a device texture, and then the loop has done almost no work. `SetBytesProcessed` still multiplies the iterations by `kFiles` and by the full byte count, so the row shows a splendid throughput for a failure. `BM_PngDecodingAlone` has the same flaw, because the result of `load_png` goes into `DoNotOptimize` and nobody looks at it.

That flaw matters more once there are seven kinds. With two files that are known to load, a silent failure is unlikely. With five new ones, the first question about any row is whether the slot really made a texture. I therefore treat the check as part of the same work: a new row without it could be meaningless, and nothing would say so.

For the data, I replace the two byte vectors and their two size members with an array of files per family, indexed by a small enum. Each entry keeps its bytes next to the count that its rows report. The alternative is another pair of members per kind, which would give fourteen members and a separate function for each row. Pairing the two values also means that a row cannot combine the bytes of one kind with the size of another.

The fixture fills both arrays in loops. `writeDds` already handles the four DDS formats, and `patternBitmap` accepts one, three or four bytes per pixel, so no new file writer is needed. For DDS the reported count stays the file size minus the 128-byte header, which now has a name because the plain copy uses the same offset. For PNG it is the edge squared times the bytes per pixel of the bitmap that the file is written from.

The RGB count needs a word of care. The old comment speaks of texture bytes, and for RGBA that agrees with four bytes per pixel. For RGB the device texture may well hold four bytes per pixel although the image has three. I report the image's own pixel bytes and let the header comment say so. Both the slot row and the decoding row of a kind use the same figure, so their ratio, which is what one reads here, is sound in either case.

To put numbers on it, the DXT1 file has 21847 blocks over its ten levels, hence 174776 level bytes. The present code reports that value times 200 per iteration, and the new DXT1 row reports exactly the same. The DXT5 file has the same number of blocks at 16 bytes, so its row reports 349552 bytes per file. A8L8 and V8U8 have 349525 pixels over ten levels at two bytes each, which is 699050 bytes per file. None of those three kinds has a row at present.

On the PNG side the RGBA row keeps 1048576 bytes per file, the value of the present 512 * 512 * 4. Grey reports 262144 and RGB 786432. Now suppose that the device refuses the V8U8 texture. With the present loop such a file would be credited with 200 times 699050 bytes per iteration for nothing; with the check, the first file ends the row with the error "a file made no texture".

For the failure itself I use `SkipWithError` followed by a return. The library marks the row as an error, and the remaining benchmarks still run. An abort would throw away the good rows of the other kinds. The return is needed because `SkipWithError` does not leave the loop by itself. It also skips `SetBytesProcessed`, so no throughput is set on a failed row. The test is one pointer comparison per file, which is negligible beside an upload of at least 174776 bytes or a PNG decode.

For registration I choose `BENCHMARK_CAPTURE` over `Arg`. An integer argument would give names such as `BM_DdsThroughTheSlot/2`, which force the reader to look up an enum. A capture gives `BM_DdsThroughTheSlot/a8l8`. The cost is that the plain names of four of the five existing rows disappear: DXT1 becomes `/dxt1` and RGBA becomes `/rgba`. An unanchored benchmark filter still selects them, but a comparison with saved results by exact name has to map them, so the task states it.

The baselines must be split by kind too. A plain copy of 174776 bytes and one of 699050 bytes behave differently in the caches, so setting the A8L8 slot row against a DXT1 copy would mislead. The copy benchmark therefore sizes its target from the selected file and copies exactly that file's levels. The decoding benchmark likewise reads the selected PNG, because the number of channels changes the amount of data to decompress and unfilter.

The fixture now builds seven files once instead of two, inside the same static initialiser. That happens before the timed loop of whichever benchmark runs first, because every one of these functions fetches its file before it enters the loop. The run as a whole gets longer, with fifteen rows where there were five, and a filter on the kind keeps a focused run short.

What has to be checked is mostly that each of the seven slot rows finishes without an error, which shows that the slot and the reference device accept every kind. The DXT1 and RGBA rows should report the same bytes per iteration as before, 34955200 and 209715200. It is also worth handing the slot a truncated file once by hand, to see the row turn into an error instead of a number.

@@ -1,9 +1,11 @@
 // Shared textures made from file data on the reference device, 200 files per iteration:
-// 512 x 512 DXT1 DDS files with their ten levels and 512 x 512 RGBA PNG files through the
-// loaded-data slot (every file of a kind holds the same bytes: the slot's work does not
-// depend on them). Both report MB/s of texture bytes (bytes_per_second) beside, in the
-// same run, a plain copy of the DDS level bytes and the PNG decoding alone
-// (bitmap_c::load_png). The last row times one texture-quality change (0 to 1 and back
+// 512 x 512 files of the seven kinds in kTextureFileSuffixes through the loaded-data slot,
+// one row per kind: DDS files with their ten levels and PNG files (every file of a kind
+// holds the same bytes: the slot's work does not depend on them). The rows report MB/s
+// (bytes_per_second) of level bytes for DDS and of the image's pixel bytes for PNG beside,
+// in the same run and for the same kind, a plain copy of the DDS level bytes and the PNG
+// decoding alone (bitmap_c::load_png). A file that makes no texture or does not decode
+// fails its row. The last row times one texture-quality change (0 to 1 and back
 // in turn) with 500 mipmapped 256 x 256 DDS textures loaded through the loader thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,13 +30,21 @@
 
 constexpr int kFiles = 200;
 constexpr int kLoadedTextures = 500;
+constexpr int kEdge = 512;
+constexpr size_t kDdsHeaderBytes = 128;
+
+enum DdsKind : int { kDxt1, kDxt5, kA8L8, kV8U8, kDdsKinds };
+enum PngKind : int { kGrey, kRgb, kRgba, kPngKinds };
+
+struct BenchFile {
+  Bytes bytes;
+  size_t reported = 0;  // DDS: the bytes of all levels; PNG: the image's pixel bytes
+};
 
 struct Fixture {
   render_test::ReferenceScene* scene;
-  Bytes dds;
-  Bytes png;
-  size_t ddsLevelBytes = 0;  // what the slot copies into the texture
-  size_t pngPixelBytes = 512 * 512 * 4;
+  BenchFile dds[kDdsKinds];
+  BenchFile png[kPngKinds];
 };
 
 Fixture& fixture() {
@@ -42,64 +52,90 @@
     servlib::initialize();
     auto* x = new Fixture{new render_test::ReferenceScene(), {}, {}};
     g_device->GetDeviceCaps(&g_renderDevice.caps);
-    x->dds = render_test::writeDds({512, 512, 10, fmt::DXT1});
-    x->ddsLevelBytes = x->dds.size() - 128;
-    x->png = render_test::pngOf(render_test::patternBitmap(512, 512, 4));
+    const plat::gfx::Format ddsFormats[kDdsKinds] = {fmt::DXT1, fmt::DXT5, fmt::A8L8, fmt::V8U8};
+    for (int i = 0; i < kDdsKinds; ++i) {
+      BenchFile& file = x->dds[i];
+      file.bytes = render_test::writeDds({kEdge, kEdge, 10, ddsFormats[i]});
+      file.reported = file.bytes.size() - kDdsHeaderBytes;
+    }
+    const int pngBytesPerPixel[kPngKinds] = {1, 3, 4};
+    for (int i = 0; i < kPngKinds; ++i) {
+      BenchFile& file = x->png[i];
+      file.bytes = render_test::pngOf(render_test::patternBitmap(kEdge, kEdge, pngBytesPerPixel[i]));
+      file.reported = static_cast<size_t>(kEdge) * kEdge * pngBytesPerPixel[i];
+    }
     return x;
   }();
   return *f;
 }
 
-void loadAll(benchmark::State& state, const Bytes& bytes, size_t reported) {
+void loadAll(benchmark::State& state, const BenchFile& file) {
   for (auto _ : state) {
     for (int i = 0; i < kFiles; ++i) {
       FileSharedTexture t;
-      t.onLoaded(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      t.onLoaded(file.bytes.data(), static_cast<uint32_t>(file.bytes.size()));
       benchmark::DoNotOptimize(t.texture);
+      if (!t.texture) {
+        state.SkipWithError("a file made no texture");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
-                          static_cast<int64_t>(reported));
+                          static_cast<int64_t>(file.reported));
 }
 
-void BM_DdsThroughTheSlot(benchmark::State& state) {
-  Fixture& f = fixture();
-  loadAll(state, f.dds, f.ddsLevelBytes);
+void BM_DdsThroughTheSlot(benchmark::State& state, DdsKind kind) {
+  loadAll(state, fixture().dds[kind]);
 }
-BENCHMARK(BM_DdsThroughTheSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DdsThroughTheSlot, dxt1, kDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DdsThroughTheSlot, dxt5, kDxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DdsThroughTheSlot, a8l8, kA8L8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DdsThroughTheSlot, v8u8, kV8U8)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCopyOfTheDdsLevelBytes(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::vector<uint8_t> target(f.ddsLevelBytes);
+void BM_PlainCopyOfTheDdsLevelBytes(benchmark::State& state, DdsKind kind) {
+  const BenchFile& file = fixture().dds[kind];
+  std::vector<uint8_t> target(file.reported);
   for (auto _ : state) {
     for (int i = 0; i < kFiles; ++i) {
-      std::memcpy(target.data(), f.dds.data() + 128, f.ddsLevelBytes);
+      std::memcpy(target.data(), file.bytes.data() + kDdsHeaderBytes, file.reported);
       benchmark::ClobberMemory();
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
-                          static_cast<int64_t>(f.ddsLevelBytes));
+                          static_cast<int64_t>(file.reported));
 }
-BENCHMARK(BM_PlainCopyOfTheDdsLevelBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyOfTheDdsLevelBytes, dxt1, kDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyOfTheDdsLevelBytes, dxt5, kDxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyOfTheDdsLevelBytes, a8l8, kA8L8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyOfTheDdsLevelBytes, v8u8, kV8U8)->Unit(benchmark::kMillisecond);
 
-void BM_PngThroughTheSlot(benchmark::State& state) {
-  Fixture& f = fixture();
-  loadAll(state, f.png, f.pngPixelBytes);
+void BM_PngThroughTheSlot(benchmark::State& state, PngKind kind) {
+  loadAll(state, fixture().png[kind]);
 }
-BENCHMARK(BM_PngThroughTheSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngThroughTheSlot, grey, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngThroughTheSlot, rgb, kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngThroughTheSlot, rgba, kRgba)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecodingAlone(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_PngDecodingAlone(benchmark::State& state, PngKind kind) {
+  const BenchFile& file = fixture().png[kind];
   for (auto _ : state) {
     for (int i = 0; i < kFiles; ++i) {
       servlib::bitmap_c b;
-      benchmark::DoNotOptimize(b.load_png(f.png.data(), f.png.size()));
+      bool decoded = b.load_png(file.bytes.data(), file.bytes.size());
+      benchmark::DoNotOptimize(decoded);
+      if (!decoded) {
+        state.SkipWithError("a file did not decode");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
-                          static_cast<int64_t>(f.pngPixelBytes));
+                          static_cast<int64_t>(file.reported));
 }
-BENCHMARK(BM_PngDecodingAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodingAlone, grey, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodingAlone, rgb, kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodingAlone, rgba, kRgba)->Unit(benchmark::kMillisecond);
 
 // 500 loaded textures in a folder of their own, served by the loader thread.
 std::vector<SharedTexture*>& loadedTextures() {
